The trace checks log entries for context id 3 alone, whose tag is the negative -03. Ids counted down from the top of the 64-bit range should show small positive, zero-filled tags, and nothing pins that down. Cover it, so the tags stay readable.

The table of traffic entries uses one context id. Its "empty message" case expects context(3,ctx:-03), so the tag it checks is that of an id at the bottom of the range. Super_Context::smallId negates the id as a signed number and keeps the low 32 bits, precisely so that ids counted down from the top read as small positive numbers. The trace repeats that arithmetic for its ctx: tags instead of calling smallId, so the two can drift apart. A trace that went wrong for high ids could still print -03 for id 3.

I give the high ids a test of their own. The alternative is a context id member in Case, which would touch the struct and the logging call. It would also make the new rows spell out a twenty-digit id that has nothing to do with the tag. An M_NULL entry without a handle is the shortest entry carrying a tag, so the new test logs that kind and compares only the end of the text, from ",ctx:" through the separator. A short comment at the table says where the other ids are covered.

The ids are ~0UL - 4, ~0UL - 41 and ~0UL - 122, with the tags 005, 042 and 123. They cover padding with two zeros, with one zero and with none. For example, ~0UL - 4 is 2^64 - 5, which is -5 when signed and gives 5, so the entry has to end in ",ctx:005), handle(0)" and the separator. At present the "empty message" case only establishes that id 3 gives -03. I leave out tags wider than three digits, because the declared format is a three-digit one and I would be guessing at the rest.

The three entries go into one file without closing the log in between. Each comparison therefore looks at the end of what entries() returns, where the entry just logged stands. The size is asserted first, because substr would otherwise get a start position that has wrapped around.

@@ -131,6 +131,8 @@
   };
   // Size and data are passed as 5 and "hello" for accept and connect too, yet their bodies show
   // neither. Without a handle, the read also loses its message number and IoResult.
+  // Every case logs for context 3, whose tag is negative; ids from the top of the range have a test
+  // of their own below.
   const Case cases[] = {
       {"empty message", M_NULL, nullptr, 0, false, "context(3,ctx:-03), handle(0)\n"},
       {"accept on a socket", M_SOCKET_ACCEPT, &socketHandle, 5, true,
@@ -163,6 +165,24 @@
   ipcHandle.ipcAsyncSocket = nullptr;
 }
 
+TEST_F(ContextTrace, IdsCountedDownFromTheTopHaveSmallPositiveTags) {
+  struct Case {
+    unsigned long id;
+    const char* tag;
+  };
+  // ~0UL - 4 is 2^64 - 5, which is -5 as a signed number; the tag is that number negated.
+  const Case cases[] = {{~0UL - 4, "005"}, {~0UL - 41, "042"}, {~0UL - 122, "123"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tag);
+    Super_Context::logMessage(__FILE__, __LINE__, M_NULL, 0, 0, nullptr, 0, nullptr, c.id, nullptr);
+    // The entries share one file, so the one just logged stands at its end.
+    const std::string text = entries();
+    const std::string tail = ",ctx:" + std::string(c.tag) + "), handle(0)\n" + kSeparator;
+    ASSERT_GE(text.size(), tail.size());
+    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+  }
+}
+
 TEST_F(ContextTrace, RawEntriesCarryTheirLengthAndNoSeparator) {
   const int line = __LINE__ + 1;
   // The length wins over the terminator: 3 of the five characters are written, giving "(3)hel".
